The test that compares a reused shading context with a fresh one checks the column and row taps only by count, and it never changes the grid while the output size stays the same. Taps left over from another grid could therefore pass unnoticed. The test should catch that case, and a failure should say which frame it belongs to, since several frames share one output size.

The test walks one ShadeContext through a list of frames and compares it with a fresh context after each fill. For columnTaps and rowTaps it compares only size(). A tap holds clamped grid indices and weights, so its content depends on the grid as well as on the output, while the number of taps, for a field with dye, follows the output alone. Equal counts therefore say nothing about whether the taps belong to the current grid.

The frame list does not make up for this. Suppose fillShadeContext rebuilt the taps only when the output size changed. The step from the large field at 53x29 to the small one at 20x9 changes the size, and so does the last step from 53x29 to 31x40. The two neighbouring 53x29 frames use the same large field, so the kept taps would be right there. Every present frame with a field would get correct taps from such a fill, and the test would pass. I have no sign that the fill behaves this way, but the test exists to rule out leftovers of this kind.

I add a frame with the small field at 53x29, directly after the large field at the same size. With the faulty fill above, the counts would be 53 and 29 in both contexts, so the present size checks would still agree. The column taps, however, would be those of an 11-column grid, whose indices run past 4, while a 5-column grid allows only 0 to 4. Comparing the contents shows the difference. The bloom radius and rim width stay as in the frame before, so the field is the only thing that changes in that step. The frame after it then keeps the small field and changes the output, as well as the rim width.

AxisTaps has no operator==, and adding one would mean changing a header for the sake of a test. It consists of four int32_t and four float values without padding, so I compare its bytes, which matches how the test already compares InkSample. I go element by element, because the frame without a field has empty vectors, and their data pointers should not be handed to memcmp. The size checks stay, since they print both counts when they fail. The content check has to be an ASSERT: shading pixels with taps of a wider grid would probably read outside the smaller strips, so the test should stop before the pixel loop.

The trace needs attention too. It prints only the output size, so today three frames read 53x29 and two read 20x9, and the new frame would make it four at 53x29. A failure there would not tell whether turning bloom off, turning it on again or changing the grid caused it. I give each frame a short label and put it before the size in the trace. The comment above the list also has to describe the new step.

@@ -438,6 +438,7 @@
   };
   const std::unique_ptr<DyeField> large = randomDye(11, 7), small = randomDye(5, 3);
   struct Frame {
+    const char* label;
     const BloomField* field;
     int32_t w, h;
     double bloomRadius;
@@ -445,16 +446,29 @@
   };
   // The order matters: a large field is followed by a small one, then by none, then by the large
   // one with bloom off and on again. Each change would expose sizes, flags or table contents left
-  // over from the frame before. The last frame has a small field with an output taller than it is
-  // wide.
-  const Frame frames[] = {{&large->field, 53, 29, 4.0, 10}, {&small->field, 20, 9, 0.0, 0},
-                          {nullptr, 20, 9, 4.0, 10},        {&large->field, 53, 29, 0.0, 10},
-                          {&large->field, 53, 29, 4.0, 10}, {&small->field, 31, 40, 4.0, 0}};
+  // over from the frame before. Next the small field takes over at the same output size: the taps
+  // keep their number there, so only their contents can show that they belong to the old grid. The
+  // last frame has a small field with an output taller than it is wide.
+  const Frame frames[] = {
+      {"large, bloom and edge", &large->field, 53, 29, 4.0, 10},
+      {"small, no bloom or edge", &small->field, 20, 9, 0.0, 0},
+      {"no field", nullptr, 20, 9, 4.0, 10},
+      {"large, bloom off", &large->field, 53, 29, 0.0, 10},
+      {"large, bloom on again", &large->field, 53, 29, 4.0, 10},
+      {"small, output size unchanged", &small->field, 53, 29, 4.0, 10},
+      {"small, taller than wide", &small->field, 31, 40, 4.0, 0}};
+  // AxisTaps has no operator==, but it is eight 4-byte values without padding, so bytes will do.
+  auto sameTaps = [](const std::vector<AxisTaps>& a, const std::vector<AxisTaps>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (std::memcmp(&a[i], &b[i], sizeof(AxisTaps)) != 0) return false;
+    return true;
+  };
   RenderSettings s = defaultShadeSettings();
   s.rimColor = {32768, 0, 0, 0};
   ShadeContext reused;
   for (const Frame& f : frames) {
-    SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+    SCOPED_TRACE(std::string(f.label) + ", " + std::to_string(f.w) + "x" + std::to_string(f.h));
     s.bloomRadius = f.bloomRadius;
     s.rimWidth = f.rimWidth;
     fillShadeContext(reused, s, testing::frameFor(s, f.w, f.h), f.field, nullptr, nullptr);
@@ -468,6 +482,9 @@
     EXPECT_EQ(reused.stripExtra, fresh.stripExtra);
     EXPECT_EQ(reused.columnTaps.size(), fresh.columnTaps.size());
     EXPECT_EQ(reused.rowTaps.size(), fresh.rowTaps.size());
+    // Taps of another grid may point outside this one, so the test stops before shading with them.
+    ASSERT_TRUE(sameTaps(reused.columnTaps, fresh.columnTaps));
+    ASSERT_TRUE(sameTaps(reused.rowTaps, fresh.rowTaps));
     EXPECT_EQ(reused.tapStrips, fresh.tapStrips);
     EXPECT_EQ(reused.edgeStrips, fresh.edgeStrips);
     for (int32_t y = 0; y < f.h; ++y) {
